The case tables in these tests are rows of bare values. In a row such as `{"gain search", 0.29f, 60, false, true}` the reader has to count positions back to the `Case` struct to learn which `bool` means what, and two neighbouring values of the same type can change places without the compiler noticing. Please make every case table readable on its own, so that a row says what each of its values is and the unusual values stand out. The cases, their order, the expected messages and the checks must stay exactly as they are.

Each of these tests declares a local `Case` struct and fills an array of it by position. That is fine for two or three values of different types, but these rows carry up to seven values, and several neighbours share a type. The rows hold the substance of the tests, so they are what a reader studies when a case fails, and at present they are the hardest part to read.

The table of raises during a pass is the clearest example. Its struct ends in `bool load` and `bool unload`, and every row ends in a pair such as `false, true` or `true, false`. If I swapped the two in `{"gain search", 0.29f, 60, false, true}`, the result would still compile. It would describe a new load with a bare cancel instead of a re-mastering with an unload request, and the step's name in the row would no longer match what the row asks for.

The preview gains table has the same weakness with four floats, all declared on one line as `float change, peak, master, song;`. The first two are inputs, since the loop passes `c.change` and `c.peak` to `previewGains`, and the last two are expected results. Nothing in a row like `{5.0f, -1.0f, -4.3f, 0.7f}` separates the two halves, and nothing in the struct gives the units.

The table of refusals has a different problem, which is noise. Most of its rows repeat two channels and an amplitude of 0.17f, although most of them are about the rate or the length. The row that tests zero channels looks almost the same as its neighbours, because its one unusual value sits in the middle of five others.

Designated initializers solve this directly. They are part of C++20, and the tests already use `std::span` over these arrays, so the language version is there. Each `Case` is a plain aggregate with no constructors, and default member initializers do not take that away from it. The compiler also requires the designators to follow the declaration order, so a row whose fields are out of order gets diagnosed.

I considered replacing the two `bool` fields with an enum for the kind of raise. That would cure one table only, and the loop that reads `c.load` and `c.unload` would have to follow. Turning the tables into parameterized tests would be a much larger change in how the tests are run and named. Naming the fields in the rows leaves the reading code alone, because the struct members keep their names and types.

Defaults need some care, because a default can hide a decision. I give one only where a value is the ordinary case and a departure from it is the point of a row. In the table of saved masters these are `gain = 1.0f` and `mono = false`; the rate and the bit depth vary from row to row, so each row still states them. In the table of refusals they are `channels = 2` and `amplitude = 0.17f`, and `hz` keeps the 0.0 it already has.

The expected `error` gets no default. An accepted file is marked by an empty text there, and I want that outcome written in each row rather than implied by silence. The row for 8000 Hz therefore still says `.error = ""`, below the row for 7999 Hz, which names its refusal.

One concrete row shows that the values survive. Today `{"three samples", 48000.0, 3, 2, 0.17f, "The file holds no audio."}` gives a rate of 48000.0, 3 frames, 2 channels, an amplitude of 0.17f, that message, and `hz` at 0.0. The new row names `what`, `rate`, `frames` and `error`, and the defaults supply 2 channels, 0.17f and 0.0. The resulting `Case` is the same, and the row now shows only the frame count as its subject.

The raise table works the same way. `{"gain search", 0.29f, 60, false, true}` becomes a row naming `step`, `above`, `skip` and `.unload = true`, with `load` left at its default of `false`. A row for a cancelled re-mastering names neither flag, which matches the field comments: a load stands against a re-mastering, and an unload request against a bare cancel.

Order matters in two of the tables. Under ThreadSanitizer only the first two saved masters are used, and only the first six raises, and the comments there rely on which rows those are: both rates, stereo and mono, and every step once, with each kind of raise in both a load and a re-mastering. The raise table currently puts two cases on a line, so I read it left to right and give each case its own line in that same sequence. The sixth case is then still the analysis ended by an unload.

The sine case needs `hz` after `error`, since that is where the struct declares it. It keeps its amplitude of 0.00063f, its frequency of 30.0 and the comment explaining why it is refused. The amplitude now also serves as a named field with a default, so I give it a comment to say that it belongs to the noise or to the sine, whichever the row uses.

In the preview table I also split the struct's single declaration so that each input has a comment with its unit, and the two expected gains share a line of their own. The arithmetic in the rows then becomes easy to follow. With a change of 5.0f and a peak of -1.0f, the raised song would peak at +4 dBTP, so both gains come down by 4.3 dB, which gives -4.3f for the master and 0.7f for the song. The values and the notes beside them stay.

No new test is needed, because the existing checks read the same fields with the same values. What has to be verified is that each row still carries its former values, above all the rows that now lean on a default, and that the number and sequence of rows are unchanged: four saved masters, thirteen files to analyse, three preview gains, three destructions and ten raises.

@@ -171,15 +171,15 @@
 {
     struct Case {
         int rate;
-        float gain;
-        bool mono;
+        float gain = 1.0f;
+        bool mono = false;
         int bits;
     };
     const Case cases[] = {
-        {48000, 1.0f, false, 24},
-        {44100, 1.0f, true, 32},
-        {44100, 0.2f, false, 32},
-        {48000, 3.0f, false, 32},
+        {.rate = 48000, .bits = 24},
+        {.rate = 44100, .mono = true, .bits = 32},
+        {.rate = 44100, .gain = 0.2f, .bits = 32},
+        {.rate = 48000, .gain = 3.0f, .bits = 32},
     };
     // Under ThreadSanitizer the first two: both rates, stereo and mono. The louder and
     // quieter songs only change the levels the same steps work on.
@@ -270,30 +270,31 @@
         const char* what;
         double rate;
         std::size_t frames;
-        int channels;
-        float amplitude;
-        const char* error; // empty: accepted
-        double hz = 0.0;   // a sine of this frequency in place of the noise
+        int channels = 2;
+        float amplitude = 0.17f; // of the noise, or of the sine
+        const char* error;       // empty: accepted
+        double hz = 0.0;         // a sine of this frequency in place of the noise
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"no channels", 48000.0, 96000, 0, 0.17f, "The file holds no audio."},
-        {"three samples", 48000.0, 3, 2, 0.17f, "The file holds no audio."},
-        {"7999 Hz", 7999.0, 16000, 2, 0.17f, "Unusual sample rate."},
-        {"384001 Hz", 384001.0, 768002, 2, 0.17f, "Unusual sample rate."},
-        {"NaN rate", nan, 96000, 2, 0.17f, "Unusual sample rate."},
-        {"8000 Hz", 8000.0, 16000, 2, 0.17f, ""},
-        {"384000 Hz", 384000.0, 768000, 2, 0.17f, ""},
-        {"twice the rate", 44100.0, 88200, 2, 0.17f, ""},
-        {"one frame fewer", 44100.0, 88199, 2, 0.17f, "The file is shorter than two seconds."},
-        {"mono, twice the rate", 44100.0, 88200, 1, 0.17f, ""},
-        {"silent", 48000.0, 5 * 48000, 2, 0.0f, "Too little audio to measure (the file is silent or far too short)."},
-        {"near-silent", 48000.0, 5 * 48000, 2, 1e-5f,
-         "Too little audio to measure (the file is silent or far too short)."},
+        {.what = "no channels", .rate = 48000.0, .frames = 96000, .channels = 0, .error = "The file holds no audio."},
+        {.what = "three samples", .rate = 48000.0, .frames = 3, .error = "The file holds no audio."},
+        {.what = "7999 Hz", .rate = 7999.0, .frames = 16000, .error = "Unusual sample rate."},
+        {.what = "384001 Hz", .rate = 384001.0, .frames = 768002, .error = "Unusual sample rate."},
+        {.what = "NaN rate", .rate = nan, .frames = 96000, .error = "Unusual sample rate."},
+        {.what = "8000 Hz", .rate = 8000.0, .frames = 16000, .error = ""},
+        {.what = "384000 Hz", .rate = 384000.0, .frames = 768000, .error = ""},
+        {.what = "twice the rate", .rate = 44100.0, .frames = 88200, .error = ""},
+        {.what = "one frame fewer", .rate = 44100.0, .frames = 88199, .error = "The file is shorter than two seconds."},
+        {.what = "mono, twice the rate", .rate = 44100.0, .frames = 88200, .channels = 1, .error = ""},
+        {.what = "silent", .rate = 48000.0, .frames = 5 * 48000, .amplitude = 0.0f,
+         .error = "Too little audio to measure (the file is silent or far too short)."},
+        {.what = "near-silent", .rate = 48000.0, .frames = 5 * 48000, .amplitude = 1e-5f,
+         .error = "Too little audio to measure (the file is silent or far too short)."},
         // Loud enough for the meter's hops, too quiet for any block to pass the gates:
         // there is no integrated loudness to master from.
-        {"30 Hz at -64 dBFS", 48000.0, 5 * 48000, 2, 0.00063f,
-         "Too little audio to measure (the file is silent or far too short).", 30.0},
+        {.what = "30 Hz at -64 dBFS", .rate = 48000.0, .frames = 5 * 48000, .amplitude = 0.00063f,
+         .error = "Too little audio to measure (the file is silent or far too short).", .hz = 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,12 +323,14 @@
 TEST(FileEnginePreview, GainsPlayBothAtOneLoudnessUnderMinusPointThree)
 {
     struct Case {
-        float change, peak, master, song;
+        float change;       // the master's loudness over the song's, in dB
+        float peak;         // the song's true peak, in dBTP
+        float master, song; // the gains expected, in dB
     };
     const Case cases[] = {
-        {5.0f, -1.0f, -4.3f, 0.7f},   // raised song would peak at +4 dBTP
-        {-3.0f, -1.0f, 0.0f, -3.0f},  // a master quieter than the song needs no room
-        {1.0f, -1.3f, 0.0f, 1.0f},    // raised song peaks at -0.3 exactly
+        {.change = 5.0f, .peak = -1.0f, .master = -4.3f, .song = 0.7f},  // raised song would peak at +4 dBTP
+        {.change = -3.0f, .peak = -1.0f, .master = 0.0f, .song = -3.0f}, // a master quieter than the song needs no room
+        {.change = 1.0f, .peak = -1.3f, .master = 0.0f, .song = 1.0f},   // raised song peaks at -0.3 exactly
     };
     for (const Case& c : cases) {
         const FileEngine::PreviewGains g = FileEngine::previewGains(c.change, c.peak);
@@ -460,9 +463,9 @@
         float below; // the part ends here
     };
     const Case cases[] = {
-        {"analysis", 0.09f, 0.25f},
-        {"calibration", 0.2501f, 0.70f},
-        {"chain pass", 0.70f, 0.925f},
+        {.what = "analysis", .above = 0.09f, .below = 0.25f},
+        {.what = "calibration", .above = 0.2501f, .below = 0.70f},
+        {.what = "chain pass", .above = 0.70f, .below = 0.925f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,10 +566,10 @@
     };
     struct Case {
         const char* step;
-        float above; // the bar's value that arms the hold
-        int skip;    // pieces let through after that
-        bool load;   // a new load (the analysis) rather than a re-mastering
-        bool unload; // the raise is an unload request, not a bare cancel
+        float above;         // the bar's value that arms the hold
+        int skip;            // pieces let through after that
+        bool load = false;   // a new load (the analysis) rather than a re-mastering
+        bool unload = false; // the raise is an unload request, not a bare cancel
     };
     // A re-mastering's bar: the calibration to 0.6 (its render reports 0.06 before it
     // and 0.3 after it), the chain pass to 0.9, then the after measure. Between the
@@ -574,11 +577,16 @@
     // of four), which the after measure's hold lets through before its own. A load's
     // analysis runs from 0.08 to 0.25.
     const Case cases[] = {
-        {"calibration render", 0.05f, 30, false, false}, {"gain search", 0.29f, 60, false, true},
-        {"chain pass", 0.6f, 40, false, false},          {"after measure", 0.9f, 28, false, true},
-        {"analysis", 0.08f, 40, true, false},            {"analysis", 0.08f, 40, true, true},
-        {"calibration render", 0.05f, 30, false, true},  {"gain search", 0.29f, 60, false, false},
-        {"chain pass", 0.6f, 40, false, true},           {"after measure", 0.9f, 28, false, false},
+        {.step = "calibration render", .above = 0.05f, .skip = 30},
+        {.step = "gain search", .above = 0.29f, .skip = 60, .unload = true},
+        {.step = "chain pass", .above = 0.6f, .skip = 40},
+        {.step = "after measure", .above = 0.9f, .skip = 28, .unload = true},
+        {.step = "analysis", .above = 0.08f, .skip = 40, .load = true},
+        {.step = "analysis", .above = 0.08f, .skip = 40, .load = true, .unload = true},
+        {.step = "calibration render", .above = 0.05f, .skip = 30, .unload = true},
+        {.step = "gain search", .above = 0.29f, .skip = 60},
+        {.step = "chain pass", .above = 0.6f, .skip = 40, .unload = true},
+        {.step = "after measure", .above = 0.9f, .skip = 28},
     };
     // Under ThreadSanitizer the first six: every step once, and each kind of raise in both
     // a load and a re-mastering. The last four take the same paths again, and each of
